When the target encoding is not UTF-8 and lacks a CP932 character, the converted text shows only a bare "?". Common log text such as full-width letters and digits, circled numbers, Roman numerals, "kg" or "No." signs and the "(株)" mark is lost this way, although a plain spelling would be readable. Please write such characters in plain form, for example "(1)" for a circled one, whenever the target can hold that form. They should then no longer count in ReplacedBytes(). Where the target cannot hold the plain form either, keep the counted "?".

The loop in m_ByIconv hands the text to iconv and, when iconv stops for any reason other than a full buffer, treats what is at `in` as lost. It measures the character with m_sBadLength, appends m_replacement, adds the length to m_replaced, steps over the character and resets the descriptor. Three different situations end up there: invalid input, input cut in the middle of a character, and a perfectly good CP932 character that the target has no code for. The comment above that code names all three, but the code answers them all alike.

For the first two a replacement is all that can be done, because there is no character to show. The third is different. A circled one or a full-width "A" has an obvious plain form, and a reader of a log loses real information when it becomes "?". A list numbered with circled digits becomes a column of identical question marks. This only concerns targets that go through iconv. Going by the class's header, UTF-8 is converted by table instead, so files written in UTF-8 should not be affected.

I considered asking iconv itself for this, by opening the descriptor with a transliteration suffix on the encoding name. That suffix is an extension, its spellings vary between implementations and with the locale, and I would not know which characters had been approximated. It could also change what happens to characters outside the set I care about. A small table of my own gives the same spelling everywhere and leaves everything outside it alone.

The spellings are themselves CP932 text, and they go through the same descriptor as the rest. Appending the ASCII bytes directly would be simpler, but the bracketed company marks contain a kanji, which must be encoded for the target. A target that switches character sets with escape sequences, such as ISO-2022-JP, is a second reason. If the text before the character left it in its double-byte set, raw ASCII bytes would be read as halves of kanji, whereas iconv writes the switch back before the "(".

That also decides where the reset goes. Today the reset follows every bad character and passes no output buffer, so any shift sequence it implies is discarded. After a spelling that iconv has accepted, the descriptor's state matches what is in `out`, so a reset there would only make the two disagree. I therefore keep the reset for the replacement case, where the attempt to spell the character may have stopped halfway and left a state that no output reflects. In that case the output is the same as now: m_replacement, then a reset.

A spelling has to be all or nothing. The mark at 0x878A is spelled with brackets around a kanji, and US-ASCII can hold the brackets but not the kanji. If I wrote straight into `out`, the result would be "(" followed by a question mark. So AppendSpelling converts into a local buffer and appends only when iconv has taken the whole spelling. On failure it returns false with `out` untouched. The 64-byte buffer is ample for spellings of at most a few characters, and if one ever did not fit, the call would fail and the character would get its usual replacement.

Take the bytes 0x87 0x40, a circled one, followed by " OK", with US-ASCII as the target. Now iconv stops at the first byte, m_sBadLength gives 2, and the result is "? OK" with m_replaced raised by 2. With the change, Spelling returns "(1)", iconv accepts it, and the result is "(1) OK" with m_replaced unchanged. The full-width pair 0x82 0x60 0x82 0x50 similarly goes from "??" and a count of 4 to "A1" and a count of 0. For 0x87 0x8A and the same target, the kanji is refused, so the output stays "?" and the count still rises by 2.

Not counting spelled characters is a deliberate choice. The header says that a byte which cannot be converted becomes a replacement character and is counted, and here no replacement character is written. Anyone who uses ReplacedBytes() to warn about lost text would be warning about text that is in fact readable. The figure can therefore be lower than today for the same input, which is the one thing besides the text that a caller would notice.

Most of the characters form consecutive runs in CP932, so digits, letters, circled numbers and Roman numerals are handled by range, and only the scattered signs need table entries. CP932 holds several of these characters twice: the capital Roman numerals sit at both 0x8754 and 0xFA4A, and the small ones at both 0xEEEF and 0xFA40. Both positions have to be covered, since a log may contain either. A linear search of the table is sufficient, because it runs only after iconv has already refused a character.

Cut or invalid input cannot be mistaken for one of these characters. A lone lead byte at the end has length 1, and AppendSpelling rejects anything that is not two bytes long. An invalid pair does have length 2, but the codes I list are all assigned in CP932, so such a pair finds no spelling. A CP932 target should never need one, because it holds every listed character itself.

Tests should pin down the three US-ASCII cases above, with both text and count, plus both ends of each range, since an off-by-one there would give a plausible but wrong letter or number. A case with ISO-2022-JP should put a kanji directly before a circled number and check that the switch back to ASCII precedes the "(". The existing tests expect EUC-JP and ISO-8859-1 to be rejected, so the new ones should avoid those two names and check Valid() first. It still has to be checked that no existing test expects a "?" for one of the characters that now get a spelling.

@@ -7,8 +7,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+
+// CP932 characters that other encodings often lack, each with a plain
+// spelling in CP932. Characters that come in runs are in Spelling().
+struct SSpelling {
+  std::uint16_t code; // lead byte, then trail byte
+  const char* text;
+};
+
+constexpr SSpelling kSpellings[] = {
+    {0x8140, " "}, {0x8160, "~"}, {0x817C, "-"}, // full-width space, tilde, minus
+    {0x876F, "mm"}, {0x8770, "cm"}, {0x8771, "km"}, {0x8772, "mg"},
+    {0x8773, "kg"}, {0x8774, "cc"}, {0x8775, "m2"},
+    {0x8780, "\""}, {0x8781, "\""}, // slanted quotation marks
+    {0x8782, "No."}, {0x8784, "TEL"}, {0xFA59, "No."}, {0xFA5A, "TEL"},
+    // A kanji in brackets: company forms, representative.
+    {0x878A, "(\x8A\x94)"}, {0xFA58, "(\x8A\x94)"},
+    {0x878B, "(\x97\x4C)"}, {0x878C, "(\x91\xE3)"},
+};
+
+constexpr const char* kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+constexpr const char* kSmallRoman[] = {"i",  "ii",  "iii",  "iv", "v",
+                                       "vi", "vii", "viii", "ix", "x"};
 
 bool IsUtf8Name(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
@@ -20,6 +43,53 @@
 // A lead byte of a CP932 double-byte character.
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The plain spelling of a double-byte character, in CP932; empty if none.
+std::string Spelling(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) // full-width digits and letters
+    return std::string(1, static_cast<char>('0' + (code - 0x824F)));
+  if (code >= 0x8260 && code <= 0x8279)
+    return std::string(1, static_cast<char>('A' + (code - 0x8260)));
+  if (code >= 0x8281 && code <= 0x829A)
+    return std::string(1, static_cast<char>('a' + (code - 0x8281)));
+  if (code >= 0x8740 && code <= 0x8753) // circled 1 to 20
+    return "(" + std::to_string(code - 0x8740 + 1) + ")";
+  // CP932 has the Roman numerals twice.
+  if (code >= 0x8754 && code <= 0x875D)
+    return kRoman[code - 0x8754];
+  if (code >= 0xFA4A && code <= 0xFA53)
+    return kRoman[code - 0xFA4A];
+  if (code >= 0xEEEF && code <= 0xEEF8)
+    return kSmallRoman[code - 0xEEEF];
+  if (code >= 0xFA40 && code <= 0xFA49)
+    return kSmallRoman[code - 0xFA40];
+  for (const SSpelling& spelling : kSpellings) {
+    if (spelling.code == code)
+      return spelling.text;
+  }
+  return std::string();
+}
+
+// Appends the plain spelling of a character that the target lacks. False,
+// with out as it was, if there is none or the target lacks a part of it.
+bool AppendSpelling(iconv_t handle, std::string_view character, std::string& out) {
+  if (character.size() != 2)
+    return false;
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const unsigned trail = static_cast<unsigned char>(character[1]);
+  std::string spelling = Spelling(lead << 8 | trail);
+  if (spelling.empty())
+    return false;
+  char* in = spelling.data();
+  std::size_t inLeft = spelling.size();
+  char buffer[64];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  if (::iconv(handle, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+    return false;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return true;
 }
 
 } // namespace
@@ -38,8 +108,8 @@
     ::iconv_close(static_cast<iconv_t>(m_handle));
 }
 
-// The characters of a character that cannot be converted: two for a lead
-// byte with a byte that may follow it, else one.
+// The bytes of a character that cannot be converted as it is: two for a
+// lead byte with a byte that may follow it, else one.
 std::size_t CTextConverter::m_sBadLength(const char* text, std::size_t size) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   const unsigned char trail = size >= 2 ? static_cast<unsigned char>(text[1]) : 0;
@@ -95,13 +165,15 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
       continue;
-    // Invalid or cut input, or a character the target lacks: replace the
-    // character and go on.
+    // Invalid or cut input, or a character the target lacks: spell the
+    // character plainly if that can be done, else replace it, and go on.
     const std::size_t skip = m_sBadLength(in, inLeft);
-    out.append(m_replacement);
-    m_replaced += skip;
+    if (!AppendSpelling(handle, std::string_view(in, skip), out)) {
+      out.append(m_replacement);
+      m_replaced += skip;
+      ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    }
     in += skip;
     inLeft -= skip;
-    ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
 }
